The printers in this test helper each walk their list by hand and decide for themselves where a separator goes. Expression arguments and operator candidates compare cell payloads, kind fields test an index, and stacks, candidates and tags ask whether anything is printed yet. The rules disagree: an expression with an empty text at the bottom of a stack loses the space after it, whereas an empty first argument keeps its comma. The printers should share one walk and one separator rule, by position. Apart from that lost space, printed texts must stay exactly as they are, because tests compare them as strings.

The job of these functions is to turn parser values into short strings that tests compare literally. Most of the printing code is the same loop written again and again: start at a list, stop at 空列, take 列头, append its text, and put something between neighbours. I count that loop in 式文, 素文, 栈文, 候选文, 候选列文, 栈列文 and 草稿文, and 字段文 has a sibling of it that runs over the fields of a constructor value.

The repetition matters because the separator decision is made in three different ways. 式文 and 素文 compare l.载荷 with the payload of the first cell. 字段文 tests whether the index i is nonzero. 栈文, 候选文 and 草稿文 ask whether the accumulated string is still empty. A reader has to convince themselves each time that the trick is sound, and the payload comparison even needs a comment to explain it.

The third way is also not equivalent to the other two. Asking whether the output is empty is a question about text, not about position. If the first element prints as an empty text, the output is still empty when the second element arrives, so its separator is skipped. For 栈文 this can really happen, because 素文 hands a 栈式 to 式文, and 式文 prints a free variable as its bare name, which may be empty.

Take a stack whose bottom element is 式素(自("")) and whose top element is 名式("b"). The collected texts, read from the bottom, are "" and "b". Under the present lines the first step leaves 出 empty, the second step therefore adds no space, and the result is "b". That is the same text as a stack holding only b, so a string comparison cannot tell the two stacks apart. With a separator placed by position the result is " b", and the extra element shows.

式文 already behaves the better way for its arguments. A node with the arguments 自("") and 自("b") prints "[,b]" after its name, because the second cell has a different payload from the first. So the choice is which rule wins, and position is clearly the right one: a stack is described as its elements separated by a space, and a printer that exists to expose differences should not swallow one.

My plan is a pair of small helpers in the unnamed namespace that already holds 字段文. 各项文 takes a list and a printer and gives the texts of the elements in list order. 隔开 takes such texts and a separator and joins them, adding the separator before every item but the first. Keeping the walk apart from the join is deliberate, because two users need only one half of the pair or something in between.

One of them is 栈文. A stack list has its top first, but the text reads from the bottom up, so the texts must be reversed between the walk and the join. The present code already collects into a vector for that reason. With the two steps separate, 栈文 gets its texts from 各项文 and gives 隔开 a vector built from the reverse iterators. The other is 字段文, which has no list to walk: it collects one text per field and then uses the same join with a comma.

The two printers that give one entry per line follow a different convention. 候选列文 and 栈列文 end each entry with a newline, the last one included, so they must not go through 隔开. They share a third helper, 逐行文, instead. This keeps the distinction that the comment in 栈文 points out: a list holding one empty stack prints as "\n", while an empty list of stacks prints as "". A join with newlines would make both of them empty and would break the expected texts, which end in "\n".

I considered a single template that takes the separator, the direction and a callable, but it would need flags for the reversal and for the trailing newline, and each call would be harder to read than the loop it replaces. A plain function pointer is enough, because 式文, 素文, 栈文 and 候选文 already have exactly the shape of one value in and one string out. Nothing needs to be captured, so std::function brings no benefit either.

Two element texts are currently composed inside their loops and need a name before they can be passed as printers. The operator form with its component number becomes 对文, and a tag's kind text with its own text becomes 单草稿文, which keeps the remark about kind numbers starting at 1. In the same way the chain of tests on one field becomes 单字段文. The order of those tests has to stay: a fieldless constructor is checked before 是列单元, so an empty list goes on printing as "#1" and not as "列0". A field that matches no test still gives an empty text and still keeps its comma.

For ordinary input nothing changes. An operator element made from 对("〇于〇", 1) twice with the keyword 于 prints "于{〇于〇.1,〇于〇.1}" today, since the second cell's payload differs from the first. Under the new lines 各项文 gives two equal texts and 隔开 puts one comma between them, which yields the same string. An operator element with no candidates gives the keyword followed by "{}" both before and after, because joining no texts gives an empty string.

The space rule reaches fewer places than it may seem. In 草稿文 every entry contains a colon, so its output is never empty after the first tag and the result cannot differ. In 候选文 the pushed elements go through 素文, so an expression with an empty name in first place now keeps its following space there too, just as in a stack. Any existing expectation would be affected only if it put an empty name first, which is probably not the case, since the tests that I know of use names such as "a" and "b".

Holding values in C++ locals during the walk stays safe. The printers only read fields and build std::string objects, and they make no call that could let the collector move anything. 式文 now recurses through 各项文, which adds one native frame per nesting level and a temporary vector for the arguments. The recursion was already there, and the expressions printed here are probably shallow, so I accept that cost in a test helper.

The existing comparisons cover most of this already, because they run on full strings from 栈列文, 候选列文 and 草稿文. What a test should pin down in addition is the corner where the rules disagreed: 栈文 of a stack with 式素(自("")) at the bottom and 名式("b") on top should equal " b". It is also worth pinning that 栈列文 gives "\n" for a list of one empty stack and "" for an empty list, since that is the difference a careless join would erase.

@@ -73,21 +73,56 @@
 棠符值 词(const std::string& 源) { return 求值(词法::词法解析顶层, {文(源)}); }
 
 namespace {
-// A kind's fields: texts as they are, integers in decimal, a fieldless constructor by its
-// number, a non-empty list by its length.
-std::string 字段文(棠符值 种类值) {
+// What the given printer makes of each element of a list, in list order.
+std::vector<std::string> 各项文(棠符值 l, std::string (*印)(棠符值)) {
+    std::vector<std::string> 出;
+    for (; !是空列(l); l = 列尾(l)) 出.push_back(印(列头(l)));
+    return 出;
+}
+
+// The separator goes by position, not by what is printed so far, so an item with an empty text
+// still shows.
+std::string 隔开(const std::vector<std::string>& 各文, const char* 隔) {
     std::string 出;
-    for (uint64_t i = 0; i < 字段数之(种类值); i++) {
-        棠符值 f = 字段(种类值, i);
-        if (i) 出 += ",";
-        // A field that matches none of these tests prints nothing but keeps its comma, so the
-        // later fields stay in place.
-        if (是文本(f)) 出 += 文本(f);
-        else if (是(f, 种类::整数)) 出 += std::to_string(整数之(f));
-        else if (是(f, 种类::构造器) && 字段数之(f) == 0) 出 += "#" + std::to_string(构造号之(f));
-        else if (是列单元(f)) 出 += "列" + std::to_string(列长度(f));
+    for (uint64_t i = 0; i < 各文.size(); i++) {
+        if (i) 出 += 隔;
+        出 += 各文[i];
     }
     return 出;
+}
+
+// One element per line. The last line is ended too, which tells a list of one empty text from an
+// empty list.
+std::string 逐行文(棠符值 l, std::string (*印)(棠符值)) {
+    std::string 出;
+    for (const std::string& 一行 : 各项文(l, 印)) 出 += 一行 + "\n";
+    return 出;
+}
+
+// A candidate of an operator element, as form.index.
+std::string 对文(棠符值 一对) {
+    return 文本(操作符符名(元组项(一对, 0))) + "." + std::to_string(整数之(元组项(一对, 1)));
+}
+
+std::string 单草稿文(棠符值 t) {
+    // Kind numbers start at 1 and the table at 0, hence the subtraction.
+    return std::string(语义标记种类文字表[语义标记种类号之(字段(t, 0)) - 1].文字) + ":" + 文本(字段(t, 1));
+}
+
+// A field of a kind: a text as it is, an integer in decimal, a fieldless constructor by its
+// number, a non-empty list by its length, anything else as an empty text.
+std::string 单字段文(棠符值 f) {
+    if (是文本(f)) return 文本(f);
+    if (是(f, 种类::整数)) return std::to_string(整数之(f));
+    if (是(f, 种类::构造器) && 字段数之(f) == 0) return "#" + std::to_string(构造号之(f));
+    if (是列单元(f)) return "列" + std::to_string(列长度(f));
+    return "";
+}
+
+std::string 字段文(棠符值 种类值) {
+    std::vector<std::string> 各字段;
+    for (uint64_t i = 0; i < 字段数之(种类值); i++) 各字段.push_back(单字段文(字段(种类值, i)));
+    return 隔开(各字段, ",");
 }
 }  // namespace
 
@@ -108,14 +143,7 @@
             else if (k == uint64_t(节点名称号::具体字符节点)) 出 = "'" + 文本(节点字段(式, 0)) + "'";
             else if (节点名称表[k].字段数 > 0) 出 += "(" + 字段文(节点种类(式)) + ")";
             if (是空列(节点参数(式))) return 出;
-            出 += "[";
-            for (棠符值 l = 节点参数(式); !是空列(l); l = 列尾(l)) {
-                // The first cell is recognised by its payload, so the comma goes only between
-                // arguments.
-                if (l.载荷 != 节点参数(式).载荷) 出 += ",";
-                出 += 式文(列头(l));
-            }
-            return 出 + "]";
+            return 出 + "[" + 隔开(各项文(节点参数(式), 式文), ",") + "]";
         }
     }
     // An unknown form shows up as "?" in the compared text.
@@ -124,14 +152,8 @@
 
 std::string 素文(棠符值 素) {
     switch (栈素号之(素)) {
-        case uint64_t(栈素号::栈操作符): {
-            std::string 出 = 文本(字段(素, 1)) + "{";
-            for (棠符值 l = 字段(素, 0); !是空列(l); l = 列尾(l)) {
-                if (l.载荷 != 字段(素, 0).载荷) 出 += ",";
-                出 += 文本(操作符符名(元组项(列头(l), 0))) + "." + std::to_string(整数之(元组项(列头(l), 1)));
-            }
-            return 出 + "}";
-        }
+        case uint64_t(栈素号::栈操作符):
+            return 文本(字段(素, 1)) + "{" + 隔开(各项文(字段(素, 0), 对文), ",") + "}";
         case uint64_t(栈素号::栈绑定): return "□" + 文本(字段(素, 0));
         case uint64_t(栈素号::栈式): return 式文(字段(素, 0));
         case uint64_t(栈素号::栈文件结尾): return "EOF";
@@ -140,44 +162,24 @@
 }
 
 std::string 栈文(棠符值 栈) {
-    std::vector<std::string> 各素;
-    for (; !是空列(栈); 栈 = 列尾(栈)) 各素.push_back(素文(列头(栈)));
-    std::string 出;
+    // The list has the top first, the text the bottom.
+    std::vector<std::string> 各素 = 各项文(栈, 素文);
     // An empty stack prints as an empty text, so in 栈列文 it still gives a blank line, unlike an
     // empty list of stacks.
-    for (auto i = 各素.rbegin(); i != 各素.rend(); ++i) 出 += (出.empty() ? "" : " ") + *i;
-    return 出;
+    return 隔开(std::vector<std::string>(各素.rbegin(), 各素.rend()), " ");
 }
 
 // The stack, then the elements of the second item in list order, then only the length of the
 // third.
 std::string 候选文(棠符值 候选) {
-    std::string 推;
-    for (棠符值 l = 元组项(候选, 1); !是空列(l); l = 列尾(l)) 推 += (推.empty() ? "" : " ") + 素文(列头(l));
-    return 栈文(元组项(候选, 0)) + " ⇐ " + 推 + " / " + std::to_string(列长度(元组项(候选, 2)));
+    return 栈文(元组项(候选, 0)) + " ⇐ " + 隔开(各项文(元组项(候选, 1), 素文), " ") + " / " +
+           std::to_string(列长度(元组项(候选, 2)));
 }
 
-std::string 候选列文(棠符值 候选们) {
-    std::string 出;
-    for (; !是空列(候选们); 候选们 = 列尾(候选们)) 出 += 候选文(列头(候选们)) + "\n";
-    return 出;
-}
+std::string 候选列文(棠符值 候选们) { return 逐行文(候选们, 候选文); }
 
-std::string 栈列文(棠符值 栈们) {
-    std::string 出;
-    for (; !是空列(栈们); 栈们 = 列尾(栈们)) 出 += 栈文(列头(栈们)) + "\n";
-    return 出;
-}
+std::string 栈列文(棠符值 栈们) { return 逐行文(栈们, 栈文); }
 
-std::string 草稿文(棠符值 草稿们) {
-    std::string 出;
-    for (; !是空列(草稿们); 草稿们 = 列尾(草稿们)) {
-        棠符值 t = 列头(草稿们);
-        // Kind numbers start at 1 and the table at 0, hence the subtraction.
-        出 += (出.empty() ? "" : " ") + std::string(语义标记种类文字表[语义标记种类号之(字段(t, 0)) - 1].文字) + ":" +
-              文本(字段(t, 1));
-    }
-    return 出;
-}
+std::string 草稿文(棠符值 草稿们) { return 隔开(各项文(草稿们, 单草稿文), " "); }
 
 }  // namespace 解析测试
